The flight model tests repeat themselves and mix unrelated behaviours. The check for an aircraft standing on its wheels is written out twice, and the start coordinates are repeated as bare numbers. One test covers both straight flight and crossing the date line, and another covers both slew and invalid steps, so a failure does not say which behaviour broke. Please state the shared checks and start position once, and give each of those four behaviours its own test. Invalid steps should be checked one at a time, for latitude, longitude and heading. Keep every existing check.

The weakness here is in how the tests are arranged, not in the model. Two tests each exercise two behaviours that have nothing to do with each other, and several facts about the setup are spelled out again wherever they are needed. The aim is to state each fact once and let a test name say what broke, while everything asserted today stays asserted.

The start position is the most scattered fact. `airborneNorthAt` places the aircraft at 45.0, 13.0, the straight-flight check repeats 45.0 and 13.0 as expectations, the placing test writes 45 and 13 twice more, and the slew test compares against 45.0 again. Changing the start point means finding all of these, and nothing in the expectations says that the number is the start latitude. Two constants, `kStartLatitude` and `kStartLongitude`, make that link explicit.

Creating a model and placing it is also repeated. `airborneNorthAt` does it, the date-line half does it by hand with `east`, and the placing test does it once more. A small `placedAt` function taking a position and a heading covers all three, and `airborneNorthAt` becomes a call to it. I keep `airborneNorthAt`, because its name and its comment about heading 0 explain why only latitude changes in those flights.

Standing on the wheels is asserted with the same pair of lines after a landing and after placing the aircraft below the ground: `onGround` is true, and the altitude equals `kGround + kGearHeightMetres`. I move the pair into `expectStandingOnWheels`. The bank and vertical speed checks after the landing stay where they are, since the placing test does not make them and they concern the touchdown.

The date-line flight shares nothing with the northward one except the word speed. It has its own model, start and expectation, so it can move to its own test without any change to its trajectory. At 600 knots for 10 seconds the aircraft covers about 3087 m, roughly 0.028 degrees at the equator. From 179.999 it therefore ends near -179.97, which is below the -179.9 limit, exactly as it does now.

The slew test has a subtler problem than its length. It turns slew on, flies for three seconds, turns slew off, and then takes the three invalid steps on the same model. If `setSlew(false)` ever failed to release the aircraft, the final latitude check would still pass, because slew itself would be holding the position. A fresh model that has never been slewed removes that dependence, so the invalid steps are tested on an aircraft that is free to move.

The invalid-step half also promises more than it checks. Its comment says that the steps leave the state as it was, yet only latitude is compared, and only after all three steps. Suppose the guard for negative steps were lost for the turn alone. With a turn rate of 5, `step(-1)` would take the heading from 0 to -5, which wraps to 355, while latitude stays at 45.0. The present lines accept that, whereas a heading check right after the step reports 355 against 0.

For this I add `expectHeldAtStart`, which compares latitude, longitude and heading with the start values. The slew test already checks latitude and heading, so it gains only longitude, while the invalid-step test gains longitude and heading. These expectations are safe with the model as it stands: the header documents that a negative or non-finite step does nothing and that slew holds the aircraft where it is. Ground speed stays a separate check in the slew test, because the invalid-step half does not assert it today.

Running the invalid values in a loop and checking after each one shows which of -1, NaN or infinity did the damage. Since the assertions now sit in a shared function, a failure line alone would not tell the iterations apart, so I put `SCOPED_TRACE(bad)` inside the loop to print the value. I considered tracing the wheel checks too, but each test calls that function once, and the test name is enough to find the call.

I considered a test fixture with a member model instead of free functions. It would suit the tests that start northbound at 500 m, but the date-line and placing tests need other positions, so they would have to override the fixture's setup. Free functions match `airborneNorthAt`, and each test still shows its own starting conditions. For the same reason I accept that the slew and invalid-step tests both set 200 knots and 5 degrees per second: the values are what would move the aircraft, so they belong in view.

I do not split the test that lands the aircraft. Its descent continues from the preceding flight, and the later lift-off begins by clearing `onGround` after the landing. Separate models would either repeat that flight or start from a different state, and the exact altitude comparison after the landing should keep the path it has now. The placing test likewise keeps its second `place` on the same model, because that call also pins down that an aircraft standing on the ground becomes airborne again when it is placed at 1000 m.

The test names change in one visible way. `SlewHoldsTheAircraftAndBadStepsDoNothing` gives way to `SlewHoldsTheAircraft` and `BadStepsDoNothing`, and `WrapsTheLongitudeAcrossTheDateLine` is new, while `MovesAlongItsHeadingAtTheSpeed` keeps its name and the northward half. Anyone who selects the slew test by its full name has to use the new ones; whether a build script does so still has to be checked. The tolerances and the flight durations stay as they are, and the model itself needs no change.

@@ -15,11 +15,19 @@
 // kGearHeightMetres.
 constexpr double kGround = 10.0;
 
+// Where a flight starts, unless the test needs another place on the earth.
+constexpr double kStartLatitude = 45.0;
+constexpr double kStartLongitude = 13.0;
+
+FlightModel placedAt(const GeoPosition& position, double headingDeg) {
+  FlightModel m(kGround);
+  m.place(position, headingDeg);
+  return m;
+}
+
 // Heading 0 is north, so straight flight here changes only latitude.
 FlightModel airborneNorthAt(double altitude) {
-  FlightModel m(kGround);
-  m.place({45.0, 13.0, altitude}, 0.0);
-  return m;
+  return placedAt({kStartLatitude, kStartLongitude, altitude}, 0.0);
 }
 
 // Many small steps, as the frame loop takes them.
@@ -30,23 +38,37 @@
   for (long i = 0; i < steps; ++i) m.step(step);
 }
 
+void expectStandingOnWheels(const FlightModel& m) {
+  EXPECT_TRUE(m.state().onGround);
+  EXPECT_DOUBLE_EQ(kGround + kGearHeightMetres, m.state().position.altitudeMetres);
+}
+
+// For an aircraft from airborneNorthAt: neither its speed nor its turn rate has had any effect.
+void expectHeldAtStart(const FlightModel& m) {
+  EXPECT_DOUBLE_EQ(kStartLatitude, m.state().position.latitudeDeg);
+  EXPECT_DOUBLE_EQ(kStartLongitude, m.state().position.longitudeDeg);
+  EXPECT_DOUBLE_EQ(0, m.state().headingDeg);
+}
+
 TEST(FlightModel, MovesAlongItsHeadingAtTheSpeed) {
   FlightModel m = airborneNorthAt(500);
   m.controls().speedKnots = 120;
   fly(m, 10);
   // 120 kn is 120 × 1852 / 3600 ≈ 61.73 m/s, which over 10 s is about 617.3 m due north.
   const double metres = 120 * 1852.0 / 3600 * 10;
-  EXPECT_NEAR(45.0 + metres / sim::kMetresPerDegreeLatitude, m.state().position.latitudeDeg, 1e-9);
-  EXPECT_NEAR(13.0, m.state().position.longitudeDeg, 1e-12);
+  EXPECT_NEAR(kStartLatitude + metres / sim::kMetresPerDegreeLatitude,
+              m.state().position.latitudeDeg, 1e-9);
+  EXPECT_NEAR(kStartLongitude, m.state().position.longitudeDeg, 1e-12);
   EXPECT_DOUBLE_EQ(120, m.state().groundSpeedKnots);
+}
 
-  FlightModel east(kGround);
+TEST(FlightModel, WrapsTheLongitudeAcrossTheDateLine) {
+  FlightModel m = placedAt({0.0, 179.999, 500}, 90);
+  m.controls().speedKnots = 600;
   // 600 kn for 10 s is about 3087 m, roughly 0.028° at the equator. From 179.999° that passes 180,
   // so the longitude wraps to about -179.97.
-  east.place({0.0, 179.999, 500}, 90);
-  east.controls().speedKnots = 600;
-  fly(east, 10);  // about 3 km: across the date line
-  EXPECT_LT(east.state().position.longitudeDeg, -179.9);
+  fly(m, 10);
+  EXPECT_LT(m.state().position.longitudeDeg, -179.9);
 }
 
 TEST(FlightModel, TurnsAtTheRateAndWrapsTheHeading) {
@@ -75,8 +97,7 @@
   EXPECT_FALSE(m.state().onGround);
   EXPECT_DOUBLE_EQ(20, m.state().bankDeg);
   fly(m, 10);
-  EXPECT_TRUE(m.state().onGround);
-  EXPECT_DOUBLE_EQ(kGround + kGearHeightMetres, m.state().position.altitudeMetres);
+  expectStandingOnWheels(m);
   EXPECT_DOUBLE_EQ(0, m.state().bankDeg);  // wheels on the ground keep the wings level
   EXPECT_DOUBLE_EQ(0, m.state().verticalSpeedFpm);
   // Clearing onGround lets the climb lift the aircraft off the wheels again.
@@ -87,33 +108,38 @@
 }
 
 TEST(FlightModel, PlacingAtOrBelowTheGroundStandsOnTheWheels) {
-  FlightModel m(kGround);
   // Altitude 0 is below the 10 m ground, so the aircraft is set on its wheels, and heading 370
   // wraps to 10.
-  m.place({45, 13, 0}, 370);
-  EXPECT_TRUE(m.state().onGround);
-  EXPECT_DOUBLE_EQ(kGround + kGearHeightMetres, m.state().position.altitudeMetres);
+  FlightModel m = placedAt({kStartLatitude, kStartLongitude, 0}, 370);
+  expectStandingOnWheels(m);
   EXPECT_DOUBLE_EQ(10, m.state().headingDeg);
-  m.place({45, 13, 1000}, -90);
+  m.place({kStartLatitude, kStartLongitude, 1000}, -90);
   EXPECT_FALSE(m.state().onGround);
   EXPECT_DOUBLE_EQ(270, m.state().headingDeg);
 }
 
-TEST(FlightModel, SlewHoldsTheAircraftAndBadStepsDoNothing) {
+TEST(FlightModel, SlewHoldsTheAircraft) {
   FlightModel m = airborneNorthAt(500);
   m.controls().speedKnots = 200;
   m.controls().turnDegPerSecond = 5;
   m.setSlew(true);
   fly(m, 3);
-  EXPECT_DOUBLE_EQ(45.0, m.state().position.latitudeDeg);
-  EXPECT_DOUBLE_EQ(0, m.state().headingDeg);
+  expectHeldAtStart(m);
   EXPECT_DOUBLE_EQ(0, m.state().groundSpeedKnots);
-  m.setSlew(false);
+}
+
+TEST(FlightModel, BadStepsDoNothing) {
+  // Never slewed, so nothing but the refusal of the step keeps the aircraft in place.
+  FlightModel m = airborneNorthAt(500);
+  m.controls().speedKnots = 200;
+  m.controls().turnDegPerSecond = 5;
   // Negative, NaN and infinite steps leave the state as it was.
-  m.step(-1);
-  m.step(std::numeric_limits<double>::quiet_NaN());
-  m.step(std::numeric_limits<double>::infinity());
-  EXPECT_DOUBLE_EQ(45.0, m.state().position.latitudeDeg);
+  for (const double bad : {-1.0, std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(bad);
+    m.step(bad);
+    expectHeldAtStart(m);
+  }
 }
 
 TEST(FlightModel, WrapsHeadings) {
